In Aspect Fit, in Stretch to Fill and when the picture is shrunk to fit, the picture can come out one window unit too small. This happens when a float division or product lands just below the whole number it stands for. A 320x180 picture in a 1920x1000 window gets a height of 999 and sits half a unit down, so a row of the window stays empty. Such a length should count as the whole number, without the rectangle starting outside the window. The rounding and centring rules should also stop being repeated in each layout. Whole-multiple rectangles must keep their present numbers.

The free layouts cut their sizes with a bare `std::floor`. `fit_free` takes `r` as the smaller of `ww / pw` and `wh / ph`, then floors `pw * r` and `ph * r`. On the axis that decides `r`, the product should give back the window length. In 32-bit floats it does not always do so, because the quotient is rounded first and the product is rounded again. If the result falls just under a whole number, the floor turns a tiny error into a whole lost unit.

A plain case is a 320x180 picture in a 1920x1000 window in Aspect Fit. `ww / pw` is 6 and `wh / ph` is about 5.5555553, slightly less than the true 50/9. Multiplying that by 180 gives 999.99994 instead of 1000, so `rect.h` becomes 999 and `rect.y` becomes 0.5. The width is 1777 and `rect.x` is 71.5, which is correct for the true width of 1777.78. The picture therefore loses a row and also starts halfway between two window units, which probably softens it vertically when it is drawn.

The shrunk layout has the same fault, because it goes through `fit_free` with a different `kind`. With the same picture in a 240x125 window, `r` comes from the height, the product is just below 125, and the present result is a height of 124 with a `y` of 0.5. In a window that small, a lost row is a larger share of the picture.

Stretch never multiplies by `r`, but it can receive a window size that is already slightly short. `window_units_of` divides the drawable size by the display scale, and a scale such as 1.2 has no exact float. A 1920x1200 drawable at 1.2 gives about 1599.9999 by 999.99994 window units. The Stretch case floors these to 1599 by 999 and centres the result almost half a unit in from each edge. A mode labelled as filling the window then leaves a thin border on a common kind of screen.

The file already has a tolerance for this kind of error: `kFitSlack`, 0.001 of a window unit, which lets a window just short of an exact multiple still take it. The simplest consistent remedy is to apply the same slack before cutting a free length to whole units. Near 1000, neighbouring floats are about 0.00006 apart, so 0.001 covers a last-place error comfortably and is still far too small to see. A separate constant for the free layouts would only invite the two tolerances to drift apart.

I considered correcting the quotient inside `window_units_of` instead. That would help Stretch at a scale of 1.2, but it would do nothing for the 1920x1000 case, where the window size is exact and the error arises inside `fit_free`. The function also feeds window sizes to code outside the layouts, which has no need of a changed value. I leave its arithmetic alone and only add a comment saying that its quotients can fall slightly short. Switching to double is no better: the file deliberately keeps to 32-bit floats, and a double quotient can also land below a whole number.

I also considered assigning the window length directly to whichever axis decides `r`. That handles the Aspect Fit example, but it needs a branch per axis, and it does not help Stretch when the window length itself is 999.99994. Adding the slack before the floor treats both axes and both sources of error in the same way.

The slack has one side effect to deal with. When the window is 999.99994 high and the length becomes 1000, the leftover space is slightly negative, and halving it would give a start just outside the window. `centred_whole_units` therefore starts the span at 0 when the gap is below zero, and at half the gap otherwise. The length may still exceed the window by less than 0.001, which is the same allowance the whole-multiple rule makes.

Each layout currently writes its rounding and centring out twice, once per axis, and the free form of it appears in both `fit_free` and the Stretch case. Putting the slack into every copy would mean four floors and four centring expressions that have to agree. I would rather describe one axis as a `Span` with a start and a length, compute it in one function, and let `rect_of` assemble the two axes. `fit_free` then only decides the scaled lengths, and Stretch becomes a short `fit_stretch` that passes each window length through the same function.

The whole-multiple layout follows a different rule, so it gets its own function, `centred_on_pixels`. Its length is a device-pixel count divided by `s` and is not cut, and its start is floored to a whole device pixel. It keeps the order of operations used today: multiply by `c`, divide by `s`, take half the gap, scale by `s`, floor, and divide by `s`. With a `c` of 3, a 320x180 picture in a 1000x700 window at scale 1 is 960x540 at 20, 80 both before and after. Its start may still be negative when the picture is larger than the window, so I do not clamp it there.

A picture with no size must keep its present result. For 0x0 the quotients are infinite, `r` is not finite, and today the width and height stay 0 while the corner lands in the middle of the window. I keep the `std::isfinite` test and pass a length of 0 in that case. The slack does not lift 0 to 1, and half of a 1280x720 window is still 640, 360. Lengths that are clearly fractional are unaffected too: 1777.78 is still cut to 1777.

Tests should pin the 1920x1000 Aspect Fit case at 1777x1000 with `x` 71.5 and `y` 0, and the 240x125 case at 222x125 with the `ShrunkToFit` kind. For Stretch, a 1920x1200 drawable at scale 1.2 should give 1600x1000 with both starts exactly 0, which covers the slack and the clamp together. A length such as 999.9 should still be cut to 999, so that the tolerance cannot quietly grow into rounding to nearest. The frame loop takes its picture rectangle from this layout on each frame, so the corrected size should reach the screen without any change on the caller's side.

@@ -1,5 +1,7 @@
 // The picture rectangle and the notice that describes it. All arithmetic is in 32-bit floats so that the
-// rectangle is the same on every machine (the build forbids fused multiply-add contraction).
+// rectangle is the same on every machine (the build forbids fused multiply-add contraction). A float quotient
+// or product can land just below the whole number it stands for; where a length is cut to whole window units,
+// kFitSlack makes up for that.
 #include <cmath>
 #include <string>
 
@@ -9,21 +11,57 @@
 namespace quarn {
 namespace {
 
-// A hair of slack so that a window a rounding error smaller than an exact multiple still takes it.
+// A hair of slack, in window units, so that a window a rounding error smaller than an exact multiple still
+// takes it, and a length a rounding error below a whole number still counts as that number.
 constexpr float kFitSlack = 0.001f;
+
+// One axis of the picture rectangle, in window units.
+struct Span {
+  float start = 0.0f;  // from the window's left or top edge
+  float length = 0.0f;
+};
+
+// `length` cut to whole window units and centred in `window`. The slack can make the cut length a hair longer
+// than the window; the span then starts at the window's edge, not outside it.
+Span centred_whole_units(float length, float window) {
+  Span span;
+  span.length = std::floor(length + kFitSlack);
+  const float gap = window - span.length;
+  span.start = gap < 0.0f ? 0.0f : gap * 0.5f;
+  return span;
+}
+
+// `pixels` device pixels centred in `window`, with the start on a whole device pixel. The start is negative
+// when the pixels need more room than the window has.
+Span centred_on_pixels(float pixels, float window, float s) {
+  Span span;
+  span.length = pixels / s;
+  span.start = std::floor((window - span.length) * 0.5f * s) / s;
+  return span;
+}
+
+PictureRect rect_of(LayoutKind kind, Span across, Span down) {
+  PictureRect rect;
+  rect.kind = kind;
+  rect.w = across.length;
+  rect.h = down.length;
+  rect.x = across.start;
+  rect.y = down.start;
+  return rect;
+}
 
 // The aspect-kept free layout; `kind` says whether it was asked for or forced by a too-small window.
 PictureRect fit_free(float pw, float ph, float ww, float wh, LayoutKind kind) {
   const float r = std::fmin(ww / pw, wh / ph);  // fmin takes the other quotient when one is NaN
-  PictureRect rect;
-  rect.kind = kind;
-  if (std::isfinite(r)) {
-    rect.w = std::floor(pw * r);
-    rect.h = std::floor(ph * r);
-  }
-  rect.x = (ww - rect.w) * 0.5f;
-  rect.y = (wh - rect.h) * 0.5f;
-  return rect;
+  const bool sized = std::isfinite(r);  // false for a 0 x 0 picture, which gets an empty rectangle
+  const float w = sized ? pw * r : 0.0f;
+  const float h = sized ? ph * r : 0.0f;
+  return rect_of(kind, centred_whole_units(w, ww), centred_whole_units(h, wh));
+}
+
+// The whole window, whatever the picture's proportions.
+PictureRect fit_stretch(float ww, float wh) {
+  return rect_of(LayoutKind::FreeScale, centred_whole_units(ww, ww), centred_whole_units(wh, wh));
 }
 
 PictureRect fit_whole_multiple(float pw, float ph, float ww, float wh, float s, unsigned cap) {
@@ -32,14 +70,9 @@
   if (k == 0) return fit_free(pw, ph, ww, wh, LayoutKind::ShrunkToFit);
 
   const float c = whole_multiple_pixels(k, pw, ph, ww, wh, s);
-  PictureRect rect;
-  rect.kind = LayoutKind::WholeMultiple;
+  PictureRect rect =
+      rect_of(LayoutKind::WholeMultiple, centred_on_pixels(c * pw, ww, s), centred_on_pixels(c * ph, wh, s));
   rect.whole_factor = static_cast<uint8_t>(k);
-  rect.w = c * pw / s;
-  rect.h = c * ph / s;
-  // Put the corner on a whole device pixel.
-  rect.x = std::floor((ww - rect.w) * 0.5f * s) / s;
-  rect.y = std::floor((wh - rect.h) * 0.5f * s) / s;
   return rect;
 }
 
@@ -49,6 +82,7 @@
 
 WindowUnits window_units_of(float drawable_w, float drawable_h, float s) {
   const float scale = sane_scale_factor(s);
+  // Either quotient can come out a rounding error below a whole number; the layouts allow for that.
   return {drawable_w / scale, drawable_h / scale};
 }
 
@@ -70,15 +104,7 @@
   mode = normalized(mode);
   switch (mode.kind) {
     case ScaleKind::AspectFit: return fit_free(pw, ph, ww, wh, LayoutKind::FreeScale);
-    case ScaleKind::Stretch: {
-      PictureRect rect;
-      rect.kind = LayoutKind::FreeScale;
-      rect.w = std::floor(ww);
-      rect.h = std::floor(wh);
-      rect.x = (ww - rect.w) * 0.5f;
-      rect.y = (wh - rect.h) * 0.5f;
-      return rect;
-    }
+    case ScaleKind::Stretch: return fit_stretch(ww, wh);
     case ScaleKind::PixelPerfect: return fit_whole_multiple(pw, ph, ww, wh, s, 255);
     case ScaleKind::Fixed: return fit_whole_multiple(pw, ph, ww, wh, s, mode.factor);
   }
